The softstat tests on the power factor do not tell As, bs and p apart well enough. The refusal cases never spoil two of these three arguments in one call, so a gateway that checks bs before As, or p before bs, still passes. The refusal cases also compute no integral, so they cannot show whether valid As, bs and p reach their proper roles in the power factor. Please pin the order in which the three are refused, for sizes and for classes, and check the integral for power factors whose value is known independently.

The refusal table is meant to pin the order of the gateway's checks, and its comment says which pairs it covers: Mean and C before As and p, and the size of p before the class of Limi. Within the power factor itself no pair is covered. The cases that spoil As, bs or p alone give the same message whatever the order among the three. A gateway that looked at bs first would therefore still report "As must a scalar" for a 2 x 1 As, because bs is valid in that case.

The second weakness concerns the values. Each case in this table ends in a refusal, and the loop asserts that no result array was created. That says nothing about what happens to As, bs and p once they are accepted. In softstat::PowerFactor they are three plain doubles side by side, so the compiler accepts them in any order. A gateway could name all three correctly in its messages and still hand bs over as As.

The shared gateway cases may catch part of this, but I would have to check how far they go. Their valid call has a unit power factor, and with a factor of that sort some mix-ups probably leave the integral unchanged. They also hold the gateway against the computation called directly, so a mistake made in both places would go unseen. The tests on the power factor belong in this file anyway, so I want the proof here.

For the order, the expectations follow from SoftRule, which lists the rules in the order they are checked: kAsShape, kBsShape, kPShape, then the class rules, with kAsClass, kBsClass and kPClass in the same sequence. I add cases with two bad arguments for the neighbouring pairs, once for sizes and once for classes. A 2 x 1 As with an empty bs must give "As must a scalar", and an empty bs with a p of [1 2] must give "bs must a scalar". The odd wording stays, since messages are compared whole.

One more pair crosses the two groups: an int32 As with a p of [1 2]. Sizes come before classes, so the message must be "p must a scalar", although As stands earlier in the argument list. The present Limi case shows the same rule for an argument outside the power factor. A gateway that finished each power argument completely before moving to the next would pass the Limi case and fail this one. The comment above the test has to name these pairs too, otherwise it understates what the table pins.

For the values, I could compare the gateway only with softModule().compute, as the shared cases do. I prefer an expected number that depends on neither. The weight is a histogram of ones on the limits 0 to 3, times a normal density with Mean 1.5 and C 1. The density is not normalised, so the weight integrates to the normal mass between 0 and 3, which is erf(1.5 / sqrt(2)), about 0.866386. The weight is also symmetric about 1.5, so a linear factor integrates to its value at 1.5 times that mass.

With As 2, bs 1 and p 1 the factor is 2x + 1, which is 4 at the midpoint, so the integral must be about 3.465542. If As and bs were exchanged, the factor would be x + 2 and the integral about 3.032350. Under the present table such an exchange in the handover goes unnoticed, because no case gets as far as an integral. The new check fails on it by a wide margin.

That case cannot separate bs from p, since both are 1. For this I take As 0, bs 3 and p 2, where the factor is the constant 9 and the integral about 7.797470. Exchanging bs and p gives 2 cubed, so 8 and about 6.931085. Exchanging As with bs gives the factor 9x^2, whose integral is about 21.84, and exchanging As with p gives a zeroth power, so a factor of 1. This one case therefore exposes any exchange of two of the three.

Three more constant factors cover the rules that the header states for the power. A base of -2 with p 3 must keep its sign and give a factor of -8. A base of 2 with p -1 must give 0.5, and 0^0 must count as 1. I leave out a negative base with a fractional p and a zero base with a negative p. They give non-numbers or infinities, and how the quadrature reports its status for those would have to be checked first.

The tolerance of the comparison needs some care. The Gaussian factor uses a constant slightly off sqrt(2 pi), so its integral over the whole line is 1 - 1.39e-8 instead of 1. At the largest factor, 9, that shifts the result by roughly 1e-7. I ask the quadrature for 1e-9 absolute and relative and compare within 1e-6, which leaves room for that shift while the mix-ups above differ by far more.

The test puts both the gateway's integral and the direct computation's integral next to the same expected number. This also guards the direct route that the shared cases rely on, which would otherwise be trusted blindly. Both statuses must be 0, so that a result which merely happens to be close without convergence does not count. The integrands are smooth over the whole support, so convergence well within the 20 stages is to be expected.

To build the gateway's arguments I go through softcase::Values and a small local function that places each value in the Args member of the same name. Starting from validArgs and changing three members would be shorter, but the expected number would then rest on histogram values chosen elsewhere. With one Values record feeding both routes, the two calls cannot drift apart. The only new header is cmath, for std::erf and std::sqrt, and nothing outside this test file has to change.

@@ -1,7 +1,9 @@
 // softstat through the stand-in host: the entry and the computation that the
-// shared gateway cases run against, and the tests on the power factor.
+// shared gateway cases run against, and the tests that tell the power factor's As, bs and p
+// apart: by the order in which they are refused and by the integral they give.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -47,7 +49,8 @@
 };
 
 // The rows with two bad arguments pin the order of the checks: Mean and C are reported before As
-// and p, while the size of p is reported before the class of Limi.
+// and p. Within the power factor As comes before bs and bs before p, first for the sizes and then
+// for the classes, so the size of p is reported before the class of Limi or of As.
 TEST_F(Softstat, PowerFactorMustBeScalarsOfRealDoubles) {
   const struct {
     const char* name;
@@ -74,9 +77,27 @@
          a.As = makeDouble(2, 1);
        },
        "C must a scalar"},
+      {"As and bs both of a bad size",
+       [](softcase::Args& a) {
+         a.As = makeDouble(2, 1);
+         a.bs = makeDouble(0, 0);
+       },
+       "As must a scalar"},
+      {"bs and p both of a bad size",
+       [](softcase::Args& a) {
+         a.bs = makeDouble(0, 0);
+         a.p = makeRow({1, 2});
+       },
+       "bs must a scalar"},
       {"Limi logical and p bad",
        [](softcase::Args& a) {
          a.Limi = standin::makeClass(standin::ClassId::kLogical, 1, 4);
+         a.p = makeRow({1, 2});
+       },
+       "p must a scalar"},
+      {"As int32 and p [1 2]",
+       [](softcase::Args& a) {
+         a.As = standin::makeClass(standin::ClassId::kInt32, 1, 1);
          a.p = makeRow({1, 2});
        },
        "p must a scalar"},
@@ -88,6 +109,18 @@
       {"p logical",
        [](softcase::Args& a) { a.p = standin::makeClass(standin::ClassId::kLogical, 1, 1); },
        "p must be a real double array"},
+      {"As int32 and bs complex",
+       [](softcase::Args& a) {
+         a.As = standin::makeClass(standin::ClassId::kInt32, 1, 1);
+         a.bs = standin::makeComplex(1, 1, {1});
+       },
+       "As must be a real double array"},
+      {"bs complex and p logical",
+       [](softcase::Args& a) {
+         a.bs = standin::makeComplex(1, 1, {1});
+         a.p = standin::makeClass(standin::ClassId::kLogical, 1, 1);
+       },
+       "bs must be a real double array"},
   };
   for (const auto& c : cases) {
     // Fresh valid arguments for each case, so one case's change cannot cause the next one's
@@ -102,4 +135,44 @@
   }
 }
 
+// The gateway's arguments for the plain values of v.
+softcase::Args argsOf(const softcase::Values& v) {
+  return {makeScalar(v.softPdfType), makeScalar(v.Nl), makeRow(v.Limi),      makeRow(v.Prob),
+          makeScalar(v.Mean),        makeScalar(v.C),  makeScalar(v.As),     makeScalar(v.bs),
+          makeScalar(v.p),           makeScalar(v.AbsTol), makeScalar(v.RelTol)};
+}
+
+// The weight is the normal density around 1.5 on [0, 3], symmetric about the middle, so a linear
+// factor counts with its value at 1.5 and a constant one with itself.
+TEST_F(Softstat, PowerFactorValuesReachTheIntegral) {
+  const struct {
+    const char* name;
+    double As, bs, p;
+    double factor;
+  } cases[] = {
+      {"2 x + 1", 2, 1, 1, 4},
+      // Any two of As, bs and p exchanged give another integral here.
+      {"3 squared", 0, 3, 2, 9},
+      {"-2 cubed", 0, -2, 3, -8},
+      {"2 to the -1", 0, 2, -1, 0.5},
+      {"0 to the 0", 0, 0, 0, 1},
+  };
+  const double mass = std::erf(1.5 / std::sqrt(2.0));
+  for (const auto& c : cases) {
+    const softcase::Values v{1,   4,    {0, 1, 2, 3}, {1, 1, 1}, 1.5, 1.0,
+                             c.As, c.bs, c.p,          1e-9,      1e-9};
+    const softcase::Results got = softcase::callOk(argsOf(v));
+    EXPECT_EQ(got.status, 0.0) << c.name;
+    EXPECT_NEAR(got.integral, c.factor * mass, 1e-6) << c.name;
+
+    // The direct computation is held to the same number, not to the gateway's.
+    double integral = 0.0;
+    double errEst = 0.0;
+    std::int32_t status = -1;
+    softcase::softModule().compute(v, integral, errEst, status);
+    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_NEAR(integral, c.factor * mass, 1e-6) << c.name;
+  }
+}
+
 }  // namespace
